SurfaceInSceneTest says it covers both the canvas and the stroke in progress, but it only looks at the window, where the two are already merged. A surface that never moves a finished stroke onto the canvas, or that merges an unfinished one too early, gives the same window pixels and passes. For both surfaces, the test should tell finished ink from ink in progress. It should also confirm that finishing the second dot puts it on the canvas and leaves both dots in place in the window.

The existing checks read four pixels of `shot`, the picture of the window: red at (10, 8), blue at (52, 40), and white at (52, 8) and (10, 40). They catch a flipped or mirrored picture, because the two dots sit in opposite corners. They cannot say which layer a dot came from, though. A surface draws its canvas and, over it, a floating layer with the stroke in progress, and the window shows only the sum of the two.

Two wrong surfaces show the gap. In the first, a flush does nothing, so the red dot stays in the floating layer. The window still has (255, 0, 0, 255) at (10, 8) and the present checks pass. In the second, the blue dot goes onto the canvas before any flush. The window has (0, 0, 255, 255) at (52, 40) and the present checks pass again. With the canvas read as well, the first surface fails because its canvas is not red at (10, 8). The second fails because its canvas pixel at (52, 40) is blue and differs from the untouched one at (52, 8).

`GLDrawingSurface` already offers `readCanvasPixels` for tests, so I can look at the canvas directly. Another way would be to infer the layer from the window, for example by clearing the surface and seeing what remains. That would make the test depend on how each surface treats a clear, which is a separate behaviour. Reading the canvas asks exactly the question the test name raises.

The readback comes bottom row first, while `engine::Image` holds its rows top first. I therefore wrap the pixels in an image and flip it, so the existing `at` helper takes the same surface coordinates for the canvas as for the window. With `kHeight` at 48, `at` turns y = 8 into row 39 from the bottom, and that now means the same place in both pictures. The readback is empty when the context or the layers are missing, so the helper returns an invalid image unless the byte count is exactly `kWidth` times `kHeight` times 4. The test asserts validity before it reads a pixel, which turns such a case into a plain failure instead of a read outside the buffer.

For the unfinished dot I compare the canvas at (52, 40) with the canvas at (52, 8) instead of with white. The window is white there, but that alone does not prove the canvas itself is filled with white. What matters is that the place under the blue dot is as untouched as another empty spot. After that I flush the blue dot and run two frames, because the CPU surface gives a flush a frame of its own. Then the window must still show both dots where they were, and the canvas must hold both colours exactly. This also pins the vertical flip for the second dot, since the floating layer and the canvas store their rows in opposite orders.

I take the window picture before each canvas readback, so a window check never depends on the readback that follows it restoring the framebuffer binding. The next frames do rely on that binding being restored, which `readCanvasPixels` probably does, since it is meant for use between frames. The four window checks stay as they are, and every new message names the surface variant in the same way, so a failure still says whether the CPU or the fetch surface is at fault.

@@ -5,6 +5,10 @@
 #include "platform/engine/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,18 @@
 
     // Window pixel at (x, y) measured from the top, as surface coordinates are.
     static RGBA at(const engine::Image& image, int x, int y) { return pixelAt(image, x, kHeight - 1 - y); }
+
+    // The canvas without the stroke in progress, for `at`; invalid when it is not window-sized.
+    static engine::Image canvasPicture(GLDrawingSurface& surface)
+    {
+        std::vector<unsigned char> pixels = surface.readCanvasPixels();
+        if (pixels.size() != static_cast<std::size_t>(kWidth) * kHeight * 4) {
+            return engine::Image();
+        }
+        engine::Image picture(kWidth, kHeight, std::move(pixels));
+        picture.flipVertically();
+        return picture;
+    }
 };
 
 } // namespace
@@ -54,5 +70,21 @@
         EXPECT_EQ(at(shot, 52, 40), (RGBA{0, 0, 255, 255})) << (cpu ? "cpu" : "fetch");
         EXPECT_EQ(at(shot, 52, 8), (RGBA{255, 255, 255, 255})) << (cpu ? "cpu" : "fetch");
         EXPECT_EQ(at(shot, 10, 40), (RGBA{255, 255, 255, 255})) << (cpu ? "cpu" : "fetch");
+        // The canvas holds the finished dot and is untouched under the one in progress.
+        const engine::Image before = canvasPicture(*surface);
+        ASSERT_TRUE(before.isValid()) << (cpu ? "cpu" : "fetch");
+        EXPECT_EQ(at(before, 10, 8), (RGBA{255, 0, 0, 255})) << (cpu ? "cpu" : "fetch");
+        EXPECT_EQ(at(before, 52, 40), at(before, 52, 8)) << (cpu ? "cpu" : "fetch");
+        // Finishing the blue dot puts it on the canvas; in the window both dots stay in place.
+        surface->flush();
+        frame();
+        frame();
+        const engine::Image finished = window();
+        EXPECT_EQ(at(finished, 10, 8), (RGBA{255, 0, 0, 255})) << (cpu ? "cpu" : "fetch");
+        EXPECT_EQ(at(finished, 52, 40), (RGBA{0, 0, 255, 255})) << (cpu ? "cpu" : "fetch");
+        const engine::Image after = canvasPicture(*surface);
+        ASSERT_TRUE(after.isValid()) << (cpu ? "cpu" : "fetch");
+        EXPECT_EQ(at(after, 10, 8), (RGBA{255, 0, 0, 255})) << (cpu ? "cpu" : "fetch");
+        EXPECT_EQ(at(after, 52, 40), (RGBA{0, 0, 255, 255})) << (cpu ? "cpu" : "fetch");
     }
 }
